The golden tests for the CControls generator only ever call `GenerateCControls` directly. `Generate`, which picks the generator from a `LibraryId`, is not exercised here, so if it chose the wrong generator, lost the memo setting or emptied the caller's lists, these tests would still pass. Please have the golden, appending and repeat-run checks also cover `Generate` with the CControls library, for both the PDE and the memo target. Both ways in should be held to the same expected files. A failing case should say which way in it used, and the existing `pde` and `memo` test names should stay as they are.

The parameterised tests vary one thing today, the target. A `GoldenCase` carries a folder and a `memo` flag, and each test body passes `project.Input(GetParam().memo)` straight to `GenerateCControls`. The generator header also declares `Generate`, which takes a `LibraryId`, the same input and the same `GeneratedCode`, and is described there as the generator of a library. No call to it appears in these test bodies, so whatever it does between its caller and `GenerateCControls` is unchecked by them.

That step is small, but it can go wrong in ways that matter. It could select the other library's generator, pass on an altered input, or hand the generator a fresh `GeneratedCode` and assign the result over the caller's. The last one is easy to overlook, because the header says the generate dialog may have put lines in the lists before generation starts. The dialog probably goes through `Generate`, since a project can target either library, although that still has to be checked.

The useful property is that both functions have the same contract for CControls: same input, same four texts, same appending. So I do not need new expected files or new assertions. I need the existing assertions to run a second time through the other function. That makes the way in a second property of the case, next to the target, and the present parameterisation already has the right shape for it.

I considered a single extra test that calls both functions and compares the four lists. It would catch a wrong dispatch, but it would say nothing about seeded lists unless I repeated the appending test as well. I also considered calling both functions inside each existing body. That doubles every assertion, and a failure would no longer show from the test name which function was at fault. A field on `GoldenCase` keeps each body about one function and lets the test name carry the difference.

The choice between the two functions belongs in one place, so I put it in the fixture as `GenerateCase`. It builds the input from the case's `memo` flag and then calls either `Generate` with `LibraryId::kCControls` or `GenerateCControls`. It takes the output by reference and does not clear or create it, because the appending test depends on handing in lists that already hold lines. I use an enum, `EntryPoint`, rather than a second `bool`, since `GoldenCase{"memo", true, true}` would be hard to read in the instantiation.

Take the memo target. Under the present lines there is one memo instance: it calls `GenerateCControls` and compares the main text with `codegen/cc/memo/Demo.pc`. With the new field there are two. The first does exactly that and is still called `memo`. The second is called `memo_library`, calls `Generate(LibraryId::kCControls, input, out)` with an equal input, and compares with the same `codegen/cc/memo/Demo.pc`, because the folder is still `memo`. If `Generate` dropped the memo setting, that second instance would compare PDE output with the memo files and fail, provided the two sets differ, as they presumably do.

The appending test shows the other kind of mistake. It seeds `code.main` with the single line `@cid "QLBD";` and asserts that the size afterwards is `fresh.main.size() + 1`. If a fresh run gives 100 lines, the expected size is 101. Should `Generate` replace the lists instead of adding to them, the size would be 100 and the `ASSERT_EQ` would fail in `pde_library` and `memo_library`. Under the present lines that mistake goes unnoticed, because only `GenerateCControls` fills `code`.

Test names need some care. The suffix comes from the folder alone, and two cases now share each folder, so the old name generator would produce duplicates, which gtest rejects. I therefore derive the suffix in `CaseName`, which adds `_library` only for the new way in. The direct cases keep `pde` and `memo`, so any filter that uses those names in full still selects them. The underscore is a character gtest accepts in parameter names. `PrintTo` uses the same function, so the parameter printed on failure agrees with the suffix.

One side effect concerns `QB_KEEP_GENERATED`. Generated texts are kept at the same relative path as the expected file, and both ways in now use the same paths. When they agree this makes no difference. When they disagree, the directory probably holds only the text from whichever case ran last. I do not want to invent separate expected paths for this, because sharing the files is the whole point. Instead, the comment at the top says to run one case with a filter when the texts have to be told apart.

I leave `kPToolboxLib` out. The expected files are CControls output and the Demo project is a CControls project, so sending its forms to the other generator would not be a meaningful check here. What these tests should pin down is narrower: for CControls, `Generate` gives the same texts as the direct call, adds to lists that already hold lines, and gives equal results on two runs. The four instances state that without weakening any existing assertion.

@@ -1,5 +1,7 @@
 // The CControls generator against hand-written expected files of the Demo project, for the
-// PDE target and for the memo target. QB_KEEP_GENERATED=<dir> keeps what was generated.
+// PDE target and for the memo target, called directly and through Generate, which picks the
+// generator by library. QB_KEEP_GENERATED=<dir> keeps what was generated; both ways in use the
+// same file names there, so run a single case with --gtest_filter to tell their texts apart.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +16,51 @@
 namespace qb {
 namespace {
 
-// One target of the golden tests: folder names the subdirectory under codegen/cc/ that holds its
-// four expected files, and memo selects the input that DemoProject::Input builds for the memo
-// target.
+// The function a case generates through.
+enum class EntryPoint {
+  kDirect,   // GenerateCControls
+  kLibrary,  // Generate with LibraryId::kCControls
+};
+
+// One target of the golden tests, reached through one entry point: folder names the subdirectory
+// under codegen/cc/ that holds the target's four expected files, and memo selects the input that
+// DemoProject::Input builds for the memo target. Both entry points share the expected files.
 struct GoldenCase {
   const char* folder;
   bool memo;
+  EntryPoint entry;
 };
 
-// gtest prints the parameter through this when a case fails, so the message shows the folder name
+// The folder, with "_library" after it for a case that goes through Generate.
+std::string CaseName(const GoldenCase& c) {
+  const std::string name = c.folder;
+  return c.entry == EntryPoint::kLibrary ? name + "_library" : name;
+}
+
+// gtest prints the parameter through this when a case fails, so the message shows the case's name
 // and not the struct's raw bytes.
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.folder; }
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class CcGolden : public ::testing::TestWithParam<GoldenCase> {};
+class CcGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Generates the project for the case's target through the case's entry point. out is passed on
+  // as it is, so lines it already holds reach the generator.
+  void GenerateCase(const test::DemoProject& project, GeneratedCode& out) const {
+    const GeneratorInput input = project.Input(GetParam().memo);
+    if (GetParam().entry == EntryPoint::kLibrary) {
+      Generate(LibraryId::kCControls, input, out);
+    } else {
+      GenerateCControls(input, out);
+    }
+  }
+};
 
 TEST_P(CcGolden, FourTextsMatchExpectedFiles) {
   const test::DemoProject project = test::BuildDemoProject();
   GeneratedCode code;
   // The GeneratedCode starts empty, so each of the four lists holds only what this one run
   // generated, and the golden files compare against exactly that.
-  GenerateCControls(project.Input(GetParam().memo), code);
+  GenerateCase(project, code);
   const std::string dir = std::string("codegen/cc/") + GetParam().folder + "/";
   EXPECT_TRUE(test::MatchesGolden(code.main, dir + "Demo.pc"));
   EXPECT_TRUE(test::MatchesGolden(code.forms, dir + "DemoForms.pc"));
@@ -46,11 +73,11 @@
 TEST_P(CcGolden, LinesAreAppendedAfterWhatTheListsHold) {
   const test::DemoProject project = test::BuildDemoProject();
   GeneratedCode fresh;
-  GenerateCControls(project.Input(GetParam().memo), fresh);
+  GenerateCase(project, fresh);
   GeneratedCode code;
   code.main = {"@cid \"QLBD\";"};
   code.forms = {"kept"};
-  GenerateCControls(project.Input(GetParam().memo), code);
+  GenerateCase(project, code);
   // ASSERT rather than EXPECT, so that std::equal below never reads past the end of code.main when
   // the sizes differ.
   ASSERT_EQ(code.main.size(), fresh.main.size() + 1);
@@ -64,19 +91,23 @@
 TEST_P(CcGolden, GeneratingTwiceGivesTheSameTexts) {
   const test::DemoProject project = test::BuildDemoProject();
   GeneratedCode first, second;
-  GenerateCControls(project.Input(GetParam().memo), first);
-  GenerateCControls(project.Input(GetParam().memo), second);
+  GenerateCase(project, first);
+  GenerateCase(project, second);
   EXPECT_EQ(first.main, second.main);
   EXPECT_EQ(first.forms, second.forms);
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.header, second.header);
 }
 
-// Two instances, pde and memo. The name generator turns the folder into the test suffix, for
-// example Targets/CcGolden.FourTextsMatchExpectedFiles/memo.
+// Four instances: pde and memo, each called directly and through Generate. The case's name is the
+// test suffix, for example Targets/CcGolden.FourTextsMatchExpectedFiles/memo for the direct call
+// and .../memo_library for the one through Generate.
 INSTANTIATE_TEST_SUITE_P(Targets, CcGolden,
-                         ::testing::Values(GoldenCase{"pde", false}, GoldenCase{"memo", true}),
-                         [](const auto& info) { return std::string(info.param.folder); });
+                         ::testing::Values(GoldenCase{"pde", false, EntryPoint::kDirect},
+                                           GoldenCase{"memo", true, EntryPoint::kDirect},
+                                           GoldenCase{"pde", false, EntryPoint::kLibrary},
+                                           GoldenCase{"memo", true, EntryPoint::kLibrary}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(GoldenDiff, ShowsTheChangedLineWithItsNumber) {
   const std::string diff = test::LineDiff("a\nb\nc\n", "a\nB\nc\n");
